In the undo tests, typing a point or a minus into a cell goes down as the Delete or Insert key, so text such as ".75" or "-17" is not typed the way a user types it. Both characters should arrive as ordinary typing, with a test that such an edit is one undo step.

TypeText derives the key code from the character: lower-case letters become upper case, and every other character is passed on with its own character code. That suits digits and upper-case letters, whose virtual key codes are their ASCII codes. It is wrong for '.' and '-', because '.' is 46, which is vk::Delete, and '-' is 45, which is vk::Insert. Press therefore delivers a command key to the window before the editor is opened for a first character.

With ".75" the first key sent today is 46, so the grid probably empties the selected cell as a step of its own before the text is typed. With "-17" the first key is 45, which probably inserts a row. One Ctrl+Z would then take back only the text and not return to the grids before the edit. When the character comes later in the text, the editor is already open, which probably hides the mistake.

I give the two characters the codes that Windows numbering assigns to their keys on the main keyboard: 190 for the point and 189 for the minus. The platform's key codes follow that numbering, and vk::Backslash is already 220 in the same range. After this, ".75" starts with key 190 and "-17" with key 189, while "7" still sends 55 and "w" still sends 87. Skipping Press for these characters would also avoid the wrong command, but then no key would go down before the character, and the compartment grid relies on that key to switch editing on. The codes stay local to TypeText, since only this conversion needs them. Other punctuation keeps its character code.

The test has to put the character first, while no editor is open, because that is where a stray Delete or Insert does its damage. It types ".75" in the openings grid and "-17" in the facades grid, leaves each cell with Tab, and expects a single Ctrl+Z to restore the earlier grids exactly and Ctrl+Y to give the edit back. I compare whole grids, so an emptied cell or an extra row shows up as well.

@@ -145,7 +145,10 @@
     static void TypeText(ui::StringGrid& g, const std::string& text) {
         std::string getypt;
         for (char ch : text) {
-            const int key = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+            // The character codes of '.' and '-' are the key codes of Delete and Insert: they have keys of their own.
+            int key = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+            if (ch == '.') key = 190;
+            if (ch == '-') key = 189;
             Press(g, key);
             if (!g.editorMode()) g.setEditorMode(true);
             ASSERT_TRUE(g.editorMode()) << "no editor in cell " << g.col() << "," << g.row();
@@ -217,6 +220,24 @@
         CtrlY(grid);
         EXPECT_EQ(Read(), na);
         EXPECT_TRUE(bestandgewijzigd);
+    }
+}
+
+// A text that begins with a point (openings) or a minus (facades) is one step, as any other text is.
+TEST_F(UndoEdits, ATextBeginningWithAPointOrAMinusIsOneStep) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("grid " + std::to_string(n));
+        ui::StringGrid& grid = GridNr(n);
+        const Grids voor = Read();
+        Click(grid, 3, 1);
+        TypeText(grid, n == 1 ? ".75" : "-17");
+        Press(grid, ui::vk::Tab);
+        const Grids na = Read();
+        ASSERT_NE(na, voor);
+        CtrlZ(grid);
+        EXPECT_EQ(Read(), voor);
+        CtrlY(grid);
+        EXPECT_EQ(Read(), na);
     }
 }
 
